The run's result is hard to trust when the scanner's text fields hold unusual bytes. If a text field differs only behind its terminating NUL, the System Info changes list it with the same old and new text, so the reader cannot tell what changed. A control character in the part number, the serial or a changed text breaks the report's line. The serial also reaches the event data unconverted, unlike the part number, and a blank part number leaves a hole in the unit line. Please make these cases readable; ordinary texts must read as they do today.

The result of a run has two readers: a program that takes the event's data, and a person who reads the report in words. Both receive texts that come from the scanner's own memory, and the present code treats those texts as clean. I want the result to stay truthful and readable when they are not, without changing anything for a normal unit.

The first weakness is in SystemInfoChanges. Its comment promises every field whose bytes differ, so the decision is made on bytes, but the entry is filled with FieldValue for the old and the new record. For a text field these are different questions. The record's texts are NUL-terminated within a fixed width, and FieldValue probably stops at that NUL, as any reader of such a field would. Bytes behind the NUL can therefore make a field count as changed while both values come out identical.

Such leftovers are quite possible. SystemInfo::Set writes the text and one NUL and leaves the bytes after the NUL as they were, so an old, longer text can survive behind a shorter one. If the other record has zeros there, the two fields differ only in a part that a text reader never reaches.

Take a text field that holds A, B, NUL, C and then zeros in the old record, and A, B and then zeros in the new one. Today the entry has "AB" as old and "AB" as new, and the report prints "AB" -> "AB". That line claims a change and shows none. With the new code the entry has AB\x00C as old and AB\x00\x00 as new, and the reader sees that the fourth byte went from C to zero.

There is a second route to the same symptom. Cp949ToUtf8 turns bytes that form no valid character into U+FFFD, so two different invalid bytes can be converted to the same text. For this reason I compare the two converted values instead of looking for a difference behind the NUL. Whenever the values are equal although the field was found to differ, the text has hidden the difference, whatever the cause.

I considered dropping such a field from the list, since its text has not changed. That would break the promise in the comment and hide a real difference between the record received and the record sent. I also considered handing the field's bytes to the listing of single bytes that already exists for bytes outside the named fields. A vendor field is 40 bytes wide, so this could turn one entry into dozens, and the field's name would be lost.

So the entry keeps its offset, its field name and its place in the list, and only its old and new values change form. RawText spells the bytes: printable ASCII stands for itself, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash is spelled that way too. Otherwise a field that literally contains the characters of an escape could look the same as one that contains the escaped byte, and the two values might be equal again.

A full field would often end in a long row of zeros that both records share. I therefore cut both values after the last byte that differs. Because the field's bytes do differ, at least one byte is always left, and the two spellings cannot be equal. Numbers and the four-byte values never take this path, because the rule applies to Kind::Text alone. A text field whose texts differ keeps the two texts it shows today.

The second weakness is in the report's layout. The report is documented as one line per line feed, but ValueText puts a string between quotes as it is, and the unit line appends u.pn and u.serial as they are. A control character in any of them goes straight into the report. With u.pn holding A, B, a line feed and then -123456, the unit line today ends after "unit AB", and the rest starts a new line. With OneLine it reads unit AB\x0A-123456 and continues on the same line.

OneLine escapes only the ASCII control characters, including 0x7F. The part number in the report is still in code page 949, while the values of the changes are already UTF-8, so the helper has to be safe for both. Neither encoding uses a control byte inside a multi-byte character, so accented or Korean text passes through untouched. I leave quotes and backslashes alone as well, which also means that the spellings from RawText are not escaped a second time. Using the JSON library's dump for strings would be shorter, but it would double those backslashes.

The third weakness is the serial in the event data. The part number next to it goes through platform::Cp949ToUtf8, but u.serial is stored directly. JSON strings must be UTF-8, and the library's dump throws by default on a string that is not. Whether the event writer softens that still has to be checked, but the value is wrong at its source either way. Converting it like the part number settles the matter, and an ASCII serial comes out unchanged.

The last case is a unit that greets with an empty part number. The report then says "unit , serial unknown", which looks like a fault of the report and not like a fact about the unit. I say "unit without a part number" there, while the pn in the event data remains an empty string, because a program can test for that easily and may already do so. The serial keeps its existing word, "unknown".

Nothing else needs to follow. PublishResult is called with just the exit code, and SystemInfoChanges keeps its signature and its entries' four keys. The one thing a consumer of those entries can notice is the content of old and new for a text field that used to show two equal values. I mention that rule in the comment above SystemInfoChanges, because otherwise the escaped form would surprise the next person who reads it.

Tests should pin the behaviour at these points. One compares two records that differ behind the NUL of a text field and expects a single entry with the escaped values given above. Another changes an ordinary text and expects plain texts, as now. A third publishes a result for a part number with a line feed and checks that the unit line is whole. Two more cover a serial with a non-ASCII byte, whose data must serialise, and an empty part number.

@@ -61,6 +61,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24 & 0xFF, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
   return text;
+}
+
+// One byte that has no printable character of its own, as the report and the changes spell it: a
+// backslash, an "x" and two upper-case hex digits, e.g. a line feed gives "\x0A".
+std::string EscapedByte(std::uint8_t b) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// A text from the scanner for use within one line of the report: its ASCII control characters are
+// escaped, everything else stays as it is. No multi-byte character of code page 949 or of UTF-8
+// contains a control byte, so the text may be in either.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      line += EscapedByte(b);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The named fields of the System Info record, for the changes a patch made.
@@ -132,13 +157,48 @@
   return nullptr;
 }
 
-// Strings are quoted so the report tells them apart from numbers.
-std::string ValueText(const json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
+// The first `length` bytes of a text field, NULs included: printable ASCII as it is, any other byte
+// escaped. The backslash is escaped too, so different bytes never give the same spelling.
+std::string RawText(const std::uint8_t* p, std::size_t length) {
+  std::string raw;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+      raw += static_cast<char>(p[i]);
+    } else {
+      raw += EscapedByte(p[i]);
+    }
+  }
+  return raw;
+}
+
+// The entry for a field whose bytes differ; `before` and `after` point at the field in each record.
+json FieldChange(const NamedField& f, const std::string& name, const std::uint8_t* before,
+                 const std::uint8_t* after) {
+  json oldValue = FieldValue(f, before);
+  json newValue = FieldValue(f, after);
+  // Two texts can read the same although their bytes differ: behind the NUL, or in bytes that are
+  // no valid character. The entry then shows the bytes, up to the last one that differs.
+  if (f.kind == Kind::Text && oldValue == newValue) {
+    std::size_t length = f.width;
+    while (length > 0 && before[length - 1] == after[length - 1]) --length;
+    oldValue = RawText(before, length);
+    newValue = RawText(after, length);
+  }
+  return {{"offset", f.offset}, {"field", name}, {"old", oldValue}, {"new", newValue}};
+}
+
+// Strings are quoted so the report tells them apart from numbers, and kept to one line.
+std::string ValueText(const json& v) {
+  if (!v.is_string()) return v.dump();
+  return "\"" + OneLine(v.get<std::string>()) + "\"";
+}
 
 }  // namespace
 
 // Every field whose bytes differ between the two records, in the order of
-// the record; bytes outside the named fields are reported as they are.
+// the record; bytes outside the named fields are reported as they are. A
+// text field that reads the same in both records shows its bytes instead,
+// the unprintable ones escaped.
 json SystemInfoChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
   json changes = json::array();
   // Only the common prefix is compared; bytes past the end of the shorter record are never
@@ -154,10 +214,7 @@
     std::string name = f.name;
     // Fixed parameters share one name, so the offset tells them apart, e.g. "fixedParam@200".
     if (name == "fixedParam") name += "@" + std::to_string(f.offset);
-    changes.push_back({{"offset", f.offset},
-                       {"field", name},
-                       {"old", FieldValue(f, before.data() + f.offset)},
-                       {"new", FieldValue(f, after.data() + f.offset)}});
+    changes.push_back(FieldChange(f, name, before.data() + f.offset, after.data() + f.offset));
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (covered[i] || before[i] == after[i]) continue;
@@ -294,7 +351,8 @@
   // unit stays null when no greeting was seen.
   if (u.known) {
     unitJson = {{"pn", platform::Cp949ToUtf8(u.pn)},
-                {"serial", u.serial},
+                // A piece of the part number, so in the same code page.
+                {"serial", platform::Cp949ToUtf8(u.serial)},
                 {"firmwareVersionBefore", Version(u.firmwareBefore)},
                 {"firmwareVersionAfter", u.greetings > 1 ? json(Version(u.firmwareAfter)) : json(nullptr)},
                 {"tsCodeBefore", Hex32(static_cast<std::uint32_t>(u.tsCodeBefore))},
@@ -341,7 +399,11 @@
                 {"systemInfoChanges", changes}, {"dryRun", env_.dryRun}};
   std::string report = "exit code " + std::to_string(exitCode) + (runReason.empty() ? "" : ": " + runReason) + "\n";
   if (u.known) {
-    report += "unit " + u.pn + ", serial " + (u.serial.empty() ? "unknown" : u.serial) + ", firmware " +
+    // The part number and the serial are the scanner's bytes: they may be empty or hold control
+    // characters, and the unit still gets one whole line.
+    const std::string pn = u.pn.empty() ? "without a part number" : OneLine(u.pn);
+    const std::string serial = u.serial.empty() ? "unknown" : OneLine(u.serial);
+    report += "unit " + pn + ", serial " + serial + ", firmware " +
               Version(u.firmwareBefore) + (u.greetings > 1 ? " then " + Version(u.firmwareAfter) : "") + ", tsCode " +
               Hex32(static_cast<std::uint32_t>(u.tsCodeBefore)) +
               (unitJson["tsCodeAfter"].is_string() ? " then " + unitJson["tsCodeAfter"].get<std::string>() : "") + "\n";
